When a recording procedure returns FALSE, the channel reports itself paused, but it can never be used again. BASS_ChannelPlay starts the stream, the first delivery is thrown away, and the channel pauses itself once more. The pause also waits for the server's next delivery, so a channel whose server has gone quiet keeps reporting that it plays. A stop by the procedure should pause the channel right away, and BASS_ChannelPlay should then resume it as after any other pause. The resumed recording should deliver only new sound, without leftovers queued before the stop.

The stop is a one-way flag at present. When FProc returns false, Work sets FProcStopped to true, and nothing in the lines that use the flag ever sets it back. From then on the worker reads blocks only to discard them, and OnRead skips the write into FRing. Both are right immediately after a stop, but they are wrong once somebody asks the channel to record again.

The harm comes from the cork at the end of OnRead. Its condition is FProcStopped together with !FPaused, and the comment says that FPaused keeps it from repeating. BASS_ChannelPlay probably clears FPaused and uncorks the stream, which makes the condition true again. The next delivery is therefore dropped, FPaused goes back to true and the stream is corked a second time. The documentation of BASS_ChannelPlay says that it starts or resumes a recording channel, so this contradicts the public contract.

The pause is also late. Only OnRead sets FPaused after a stop, and OnRead runs only when the server delivers something. If the procedure returns false while the worker is finishing queued sound and the server is already gone, no delivery follows. FPaused then stays false, and ActiveNow, which looks at FPaused, goes on answering that the channel plays.

Take 48000 Hz stereo, where a block is 480 frames or 3840 bytes, and a procedure that returns false on its third block while five more blocks are queued. Today FDelivered stops at 11520, the five blocks are discarded, and the next delivery corks the stream. After BASS_ChannelPlay one delivery arrives, is dropped, and corks the stream again, so FDelivered stays at 11520 however often the caller tries.

The obvious small repair is to clear FProcStopped in OnRead right after corking. That is not enough, because pa_stream_cork is only a request. Fragments already on their way still arrive afterwards, and with the flag cleared they would go into the ring and reach a procedure that has just asked to stop. The blocks left in FRing would reach it too. The flag has to stay true until the server has answered the cork, and the ring has to be emptied by its reader, since Clear belongs to the reader side.

Keeping the cork in OnRead and clearing the flag in the answer leaves another race. If BASS_ChannelPlay runs between the request and the answer, OnRead sees FProcStopped true and FPaused false, which is exactly what it sees for a fresh stop. It would cork again and undo the resume. The two situations are indistinguishable there, so the decision to pause belongs where the stop happens, which is in Work.

The worker can take the main loop's lock with TLoopLock, which is forbidden only on the main loop's own thread. The read callback runs with that lock held, so while the worker holds it no fragment can be written. Under the lock the worker sets FProcStopped and FPaused, clears the ring and sends the cork. The pause then shows in ActiveNow as soon as that is done, without a further delivery. It also makes the discard branch in the worker's loop unnecessary, because the ring is empty and OnRead writes nothing into it until the cork is answered.

I want the request and its answer in two small local functions, since the header stays as it is and both Work and OnRead need them. The answer callback receives the address of FProcStopped and stores false. The server's replies and its recorded data come in order over one connection, so everything sent before the cork took effect has been seen and discarded by then. A refusal has to clear the flag as well, otherwise the channel would go back to discarding for good.

In the example, FDelivered still stops at 11520 and the five queued blocks are still not delivered. After BASS_ChannelPlay the first complete new block reaches the procedure and FDelivered becomes 15360. If the play call comes before the cork is answered, its uncork request follows the cork in order. OnRead discards until the flag clears and then keeps the new sound.

The stream may not be able to take a cork at the moment of the stop. If FStream is null, nothing needs corking: FPaused is true, so NewStream adds PA_STREAM_START_CORKED when the connection returns. If a stream was lost while its answer was outstanding, the answer never comes. NewStream therefore has to set FProcStopped to false, which is safe because a new stream carries none of the old one's sound.

The awkward case is a stream that exists but is not ready. It was connected without the corked flag, and pa_stream_cork returns null for it, which must not be passed to pa_operation_unref. FProcStopped then stays true, and OnRead handles the rest at the first delivery: if the flag is set and pa_stream_is_corked says no, it sends the state that FPaused asks for. That corks a paused channel. For a channel resumed in the meantime it repeats the uncork, whose answer clears the flag.

That same branch can also run during a quick resume, while the first answer is still pending. It then sends one or more redundant uncork requests, which do not change the stream's state. I accept that, because the alternative is another state variable in the header to tell the two cases apart.

Taking the lock on the worker thread adds one obligation for Close, which joins the worker. If the calling thread held the main loop's lock during the join, and the worker were waiting for it to pause the stream, neither could continue. The base class's Close is called only after the join, so this function does not take the lock itself, but it still has to be checked that no caller enters Close with the lock held. A comment at the join should state the rule.

A test should let a procedure return false on a chosen block and check that the channel becomes paused and the position stops. It should then call BASS_ChannelPlay and check that the procedure is called again and that the position continues from the old value. A second stop and resume on the same channel shows that the flag really returns to its initial state. A source with recognisable sample values would show that nothing queued before the stop appears after the resume, and calling BASS_ChannelPlay immediately after the stop would exercise the pending answer.

@@ -1,17 +1,46 @@
 /*
  * A PulseAudio recording channel. The read callback runs on the server's thread, copies each
  * fragment into FRing and bumps FWake. The worker thread then takes whole 10 ms blocks out of the
- * ring, runs the stages on them, counts them in FDelivered and hands them to the procedure. When
- * the procedure returns false, FProcStopped makes both threads discard audio, and the read
- * callback corks the stream. Close stops the worker before the base class closes.
+ * ring, runs the stages on them, counts them in FDelivered and hands them to the procedure.
+ *
+ * When the procedure returns false, the worker pauses the channel: with the main loop locked it
+ * empties the ring and asks the server to cork the stream. FProcStopped is true from then until
+ * the server has answered, and makes the read callback discard the sound that was still on its
+ * way. Afterwards the channel is paused like any other, and playing it resumes the recording.
+ *
+ * Close stops the worker before the base class closes.
  */
 #include "capture_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace vexmo::audio {
+
+namespace {
+
+// Runs on the server's thread once the server has answered a cork request. What was recorded
+// before the request took effect has arrived by then, so the read callback may keep sound again.
+// A refusal counts as an answer too: otherwise the channel would discard sound for good.
+void OnCorkAnswered(pa_stream*, int, void* AUser)
+{
+  static_cast<std::atomic<bool>*>(AUser)->store(false);
+}
+
+// Asks the server to cork or uncork the stream, without waiting for it. The caller holds the main
+// loop's lock or runs on its thread. ADiscard becomes false when the answer comes; if the stream
+// is not ready, nothing is sent and ADiscard keeps its value.
+void SendCork(pa_stream* AStream, bool APaused, std::atomic<bool>& ADiscard)
+{
+  pa_operation* operation =
+      pa_stream_cork(AStream, APaused ? 1 : 0, &OnCorkAnswered, &ADiscard);
+  if (operation)
+    pa_operation_unref(operation);
+}
+
+} // namespace
 
 // FBlockBytes holds Freq/100 frames, but at least one. For example, 48000 Hz gives 480 frames,
 // while 50 Hz would give 0 and is raised to 1.
@@ -43,6 +72,8 @@
     // it had not yet gone to sleep.
     FWake.fetch_add(1);
     FWake.notify_all();
+    // The worker may be about to take the main loop's lock to pause the stream, so the thread
+    // that waits here must not hold that lock.
     FWorker.join();
   }
   TLiveChannel::Close();
@@ -50,6 +81,9 @@
 
 pa_stream* TCaptureChannel::NewStream(pa_context* AContext)
 {
+  // A cork request that was pending on a lost stream is never answered. The new stream carries
+  // none of the old one's sound, so there is nothing left to discard.
+  FProcStopped = false;
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, FChannel->Freq(),
                       static_cast<uint8_t>(FChannel->Chans())};
   pa_channel_map map;
@@ -69,6 +103,7 @@
   // A chosen microphone must not be swapped for another one when it goes away.
   if (!FDevice.empty())
     flags |= PA_STREAM_DONT_MOVE;
+  // This also covers a procedure that stopped the channel while there was no stream to cork.
   if (FPaused)
     flags |= PA_STREAM_START_CORKED;
   if (pa_stream_connect_record(stream, FDevice.empty() ? nullptr : FDevice.c_str(), &attr,
@@ -87,7 +122,10 @@
   while (pa_stream_readable_size(AStream) > 0) {
     if (pa_stream_peek(AStream, &data, &bytes) < 0 || bytes == 0)
       break;
-    // A hole (data null) is sound the server never had: nothing to deliver.
+    // A hole (data null) is sound the server never had: nothing to deliver. After a stop by the
+    // procedure, fragments still arrive until the server has answered the cork: they are dropped.
+    // FProcStopped cannot become true during this loop, as the worker sets it under the lock that
+    // is held here.
     if (data && !self->FProcStopped) {
       const size_t written = self->FRing.Write(data, bytes);
       // Lost bytes are counted in whole blocks, rounded up. For example, with 3840-byte blocks,
@@ -98,12 +136,12 @@
     }
     pa_stream_drop(AStream);
   }
-  // Corks only once: FPaused then keeps this from repeating.
-  if (self->FProcStopped && !self->FPaused) {
-    // The procedure asked to stop: pause here, on the server's thread, without waiting for anyone.
-    self->FPaused = true;
-    pa_operation_unref(pa_stream_cork(AStream, 1, nullptr, nullptr));
-  }
+  // The worker corks the stream when the procedure stops the channel, but it cannot do so while
+  // the stream is still being made. Such a stream runs now, with FProcStopped still true: send
+  // the state the channel is meant to have. If it was played again since, that is an uncork,
+  // which changes nothing on the server but brings the answer that ends the discarding.
+  if (self->FProcStopped && !pa_stream_is_corked(AStream))
+    SendCork(AStream, self->FPaused, self->FProcStopped);
   self->UpdateLatency();
   self->FLastRead.store(Now(), std::memory_order_relaxed);
   self->FWake.fetch_add(1, std::memory_order_release);
@@ -125,13 +163,20 @@
     while (!FQuit && FRing.Readable() >= FBlockBytes) {
       FRing.Read(FBlock.data(), FBlockBytes);
       worked = true;
-      // Blocks are still read after a stop, so the ring keeps draining.
-      if (FProcStopped)
-        continue;
       RunStages(FBlock.data(), FBlockBytes);
       FDelivered.fetch_add(FBlockBytes, std::memory_order_relaxed);
-      if (FProc && !FProc(Handle(), FBlock.data(), FBlockBytes, FUser))
+      if (FProc && !FProc(Handle(), FBlock.data(), FBlockBytes, FUser)) {
+        // The procedure asked to stop: pause here, without waiting for the next delivery. The
+        // read callback cannot run while the lock is held, so nothing is written between the
+        // emptying of the ring and the cork, and the loop ends with the ring empty.
+        TLoopLock lock(FLoop);
         FProcStopped = true;
+        FPaused = true;
+        FRing.Clear();
+        // Without a stream there is nothing to cork: the next one starts corked.
+        if (FStream)
+          SendCork(FStream, true, FProcStopped);
+      }
     }
     if (!worked)
       FWake.wait(seen, std::memory_order_acquire);
